The daily-bonus tests stop following the collect flow too early. They check that a renewed request for the user details goes out after an answer, but never that the calendar waits for those details and then moves on. A second request, or one sent by the click itself, could also slip through. Day number, amount and object name are checked only for day 2, and no case has day 7 as the next day or a short, non-empty ladder. Please cover these, so that a panel regression fails a test. Existing checks must keep their strength.

The collect flow has four steps: a day's button is clicked, "cb" goes out, the answer makes the lobby ask for "ud", and the new details redraw the calendar. ClickingADayCollectsAndTheAnswerAsksForTheDetailsAgain covers the first three and then clicks another day. It never pushes details after the answer, so the step the player actually sees, a collected day followed by a waiting one, is not tied to a collection anywhere in that test.

The check on the renewed request is also weaker than its comment claims. The comment says exactly one new request must follow, but StepUntil returns as soon as CountExtensions("ud") equals detailsBefore + 1. Suppose detailsBefore is 1 and the panel wrongly sends two requests. If the peer has counted only the first when the condition is evaluated, the count is 2, the wait ends and the test passes, although the count reaches 3 a moment later.

The same condition has a second blind spot. detailsBefore is taken before the click, and nothing compares the count between the click and the answer. If the click itself sent "ud", the count would already be detailsBefore + 1 after SyncWithPeer, and the wait after the answer would hold at once. The test would then credit the answer with a request it did not cause.

I want one fixture method that pushes an answer to "cb" and judges what follows, because the accepted and the refused case need the same logic. AnswerCollect syncs with the peer, takes the count, pushes the answer and waits until the count is greater than before. It then syncs again and expects exactly detailsBefore + 1. The second sync matters because the marker command is sent after anything the panel sent while handling the answer, so a duplicate is counted by then. In the example above, the final comparison sees 3 against 2 and fails.

AnswerCollect takes its own count after the click, so on its own it would not notice a request sent by the click. For that reason the click test keeps its earlier detailsBefore and compares it once more after the click has reached the peer. Clicking should send only "cb"; the header of DailyLoginBonusManager describes the details as being asked for after collecting, and Collect as sending "cb" alone.

To follow the calendar through several redraws I need a compact way to read it. The parameterised test already has a notation for this, one character per day: 'C', 'X', 'T' or '.'. Today it compares each of the three objects with that character inside its loop. Repeating that loop in every test would be noisy, so States builds the same string from the drawn items, and a test can compare the whole calendar in one expectation.

States must not be weaker than the three comparisons it replaces. Those fail when a day shows the collect control and the collected mark together, and a simple chain of conditions would hide that by picking the first match. So a day showing more than one of them reads '?', which no expected string contains. With at most one object active, the character identifies exactly which one it is. The checks of day(), canCollec() and the waiting text stay in the loop, as does the fatal size check before it.

The existing progress cases are 0 due, 3 collected, 3 due and 7 collected. They leave out the boundary where the last day is the next one. With daysCount 6, the comment's rule gives "XXXXXXT" when today's bonus was taken and "XXXXXXC" when it was not. An off-by-one in treating the last day as the next one would show up there and in none of the existing cases. I also add 7 with the flag false: no day follows, so the flag has nothing to decide and the calendar is still "XXXXXXX".

The test for numbers and amounts looks only at index 1. A panel that wrote the right text on day 2 and the wrong one elsewhere would pass. Looping over all seven items with the amounts 5, 10, 15, 20, 25, 30 and 50 closes this gap, and the day number and object name follow from the index. For the last item the expectations are "7", "50 Coins" and "dayItem (7)", while day 2 keeps the same three values it is checked for now.

The redraw test counts items but does not look at them. Seven items after two pushes would also be found if the second push were ignored and the first calendar stayed. With daysCount 1 due, the calendar should read "XC.....", and with 2 collected it should read "XXT....". Checking both strings shows that the items belong to the second progress. The empty-ladder check at the end stays as it is.

A ladder shorter than seven days but not empty is a separate case, since a panel could handle an empty list and still assume a week. Three entries with two days collected should read "XXT", and the third item should show "40 Coins". Going back to the default ladder with three days due should then give "XXXC...", with "15 Coins" on day 3. This covers growing from a short ladder to the week, and it catches an amount left over from the previous ladder. The comparisons before the index accesses are fatal, so a missing item fails cleanly instead of reading past the vector.

For the full flow, the click test starts from 0 days due and expects "C......" even after the accepted answer, because the answer carries only the flag "s" and no progress. Pushing 1 day collected with 18720 seconds left should then give "XT....." with "in 5h 12m" on day 2. The last day gets the same treatment: waiting, then due, then collected, ending in "XXXXXXX". The refusal test gains two checks: the calendar still reads "XT....." afterwards, and no "cb" was sent, since nobody clicked.

The comment that any day's button asks rests on one plain day today. I add a loop over all seven buttons with 3 days collected, which covers collected, waiting and plain days, and expect the "cb" count to rise by one per click. It sends them without answers in between. That relies on Collect having no guard against a pending request, which fits the manager's header: its only private state is listener ids. Syncing after each click lets a failure name the day.

I stay away from other waiting times, such as one below a minute, because the 18720-second case does not settle how the text rounds. The remaining timing concern is the toast in the refusal test, which is now looked up one sync later. Its default display time is 2 seconds of game time, and a loopback sync should probably take only a few frames, so the toast should still exist. Everything stays inside this test file, and the panel itself needs no change.

@@ -71,6 +71,34 @@
         return items;
     }
 
+    // What each day of the drawn calendar shows, one character a day as in ProgressCase::states. A
+    // day that shows more than one thing at once reads '?', which no expected string contains.
+    std::string States() const {
+        std::string states;
+        for (const DailyLoginItem* item : Items()) {
+            const bool collect = item->collectObject->activeSelf();
+            const bool collected = item->collectedObject->activeSelf();
+            const bool waiting = item->timerText->gameObject()->activeSelf();
+            if (int{collect} + int{collected} + int{waiting} > 1)
+                states += '?';
+            else
+                states += collect ? 'C' : collected ? 'X' : waiting ? 'T' : '.';
+        }
+        return states;
+    }
+
+    // Pushes this answer to "cb" and checks that exactly one new request for the details follows.
+    void AnswerCollect(const gs::Params& answer) {
+        // Requests sent before the answer must be part of the count it is compared with.
+        SyncWithPeer();
+        const size_t detailsBefore = CountExtensions("ud");
+        Push("cb", answer);
+        ASSERT_TRUE(StepUntil([&] { return CountExtensions("ud") > detailsBefore; }));
+        // A second request sent along with the first reaches the peer before this marker does.
+        SyncWithPeer();
+        EXPECT_EQ(CountExtensions("ud"), detailsBefore + 1);
+    }
+
     void TearDown() override {
         // The listener captures this fixture while the event is static and outlives it, so it has
         // to be removed before the fixture is destroyed.
@@ -109,14 +137,12 @@
     const std::vector<DailyLoginItem*> items = Items();
     // Fatal, because the loop reads one state for each item and must not run past the string.
     ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(States(), c.states);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const char state = c.states[i];
         DailyLoginItem* item = items[i];
         EXPECT_EQ(item->day(), static_cast<int>(i) + 1);
-        EXPECT_EQ(item->collectObject->activeSelf(), state == 'C') << "day " << i + 1;
         EXPECT_EQ(item->canCollec(), state == 'C') << "day " << i + 1;
-        EXPECT_EQ(item->collectedObject->activeSelf(), state == 'X') << "day " << i + 1;
-        EXPECT_EQ(item->timerText->gameObject()->activeSelf(), state == 'T') << "day " << i + 1;
         if (state == 'T') {
             EXPECT_EQ(item->timerText->text, "in 5h 12m");
         }
@@ -125,28 +151,48 @@
 
 // Days up to daysCount are marked as collected, and the flag decides about the day after them.
 // With 3 days, day 4 shows the waiting time if today's bonus was taken and the collect control if
-// not. With 7 there is no next day left.
+// not. With 6 the next day is the last one. With 7 there is no next day left, so the flag decides
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Progress, DailyBonusStates,
                          testing::Values(ProgressCase{0, false, "C......"}, ProgressCase{3, true, "XXXT..."},
-                                         ProgressCase{3, false, "XXXC..."}, ProgressCase{7, true, "XXXXXXX"}));
+                                         ProgressCase{3, false, "XXXC..."}, ProgressCase{6, true, "XXXXXXT"},
+                                         ProgressCase{6, false, "XXXXXXC"}, ProgressCase{7, true, "XXXXXXX"},
+                                         ProgressCase{7, false, "XXXXXXX"}));
 
 TEST_F(DailyBonusTest, DaysShowTheirNumberAndBonusInCoins) {
     PushProgress(0, false, 0);
     const std::vector<DailyLoginItem*> items = Items();
     ASSERT_EQ(items.size(), 7u);
-    // Index 1 is day 2, whose entry in the ladder is 10.
-    EXPECT_EQ(items[1]->dayText->text, "2");
-    EXPECT_EQ(items[1]->bonusText->text, "10 Coins");
-    EXPECT_EQ(items[1]->gameObject()->name(), "dayItem (2)");
+    // The amounts of kWeek, in the order of its days.
+    const int bonuses[] = {5, 10, 15, 20, 25, 30, 50};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(items[i]->dayText->text, number);
+        EXPECT_EQ(items[i]->bonusText->text, std::to_string(bonuses[i]) + " Coins") << "day " << number;
+        EXPECT_EQ(items[i]->gameObject()->name(), "dayItem (" + number + ")");
+    }
 }
 
 TEST_F(DailyBonusTest, EveryRedrawReplacesTheItemsAndAnEmptyLadderLeavesThePanelEmpty) {
     PushProgress(1, false, 0);
+    EXPECT_EQ(States(), "XC.....");
     PushProgress(2, true, 60);
-    // Two pushes of seven days leave seven items and not fourteen.
+    // Two pushes of seven days leave seven items and not fourteen, and they show the second push.
     EXPECT_EQ(Items().size(), 7u);
+    EXPECT_EQ(States(), "XXT....");
     PushProgress(2, true, 60, R"({"dailylogindata":[]})");
     EXPECT_EQ(manager()->parent->childCount(), 1u);
+}
+
+TEST_F(DailyBonusTest, TheCalendarIsAsLongAsTheLadder) {
+    PushProgress(2, true, 60, R"({"dailylogindata":[{"day":1,"data":10},{"day":2,"data":20},{"day":3,"data":40}]})");
+    // Fatal, because the third item is read next.
+    ASSERT_EQ(States(), "XXT");
+    EXPECT_EQ(Items()[2]->bonusText->text, "40 Coins");
+    // Back to the week: the calendar grows again and day 3 takes the amount of the new ladder.
+    PushProgress(3, false, 0);
+    ASSERT_EQ(States(), "XXXC...");
+    EXPECT_EQ(Items()[2]->bonusText->text, "15 Coins");
 }
 
 TEST_F(DailyBonusTest, ClickingADayCollectsAndTheAnswerAsksForTheDetailsAgain) {
@@ -158,28 +204,60 @@
     Items()[0]->button->onClick.Invoke();
     SyncWithPeer();
     EXPECT_EQ(CountExtensions("cb"), 1u);
+    // The click itself does not ask for the details; only the answer to it does.
+    EXPECT_EQ(CountExtensions("ud"), detailsBefore);
     gs::Params done;
     done.SetBool("s", true);
-    Push("cb", done);
-    // The answer alone changes nothing in the calendar's data; exactly one new request for the
-    // details must follow it.
-    ASSERT_TRUE(StepUntil([&] { return CountExtensions("ud") == detailsBefore + 1; }));
+    AnswerCollect(done);
+    // The answer alone changes nothing in the calendar's data; the new details do.
+    EXPECT_EQ(States(), "C......");
+    PushProgress(1, true, 18720);
+    ASSERT_EQ(States(), "XT.....");
+    EXPECT_EQ(Items()[1]->timerText->text, "in 5h 12m");
     // Any day's button asks; the server decides whether a bonus is due.
     Items()[4]->button->onClick.Invoke();
     SyncWithPeer();
     EXPECT_EQ(CountExtensions("cb"), 2u);
 }
 
+TEST_F(DailyBonusTest, TheLastDayGoesFromWaitingToDueToCollected) {
+    PushProgress(6, true, 60);
+    EXPECT_EQ(States(), "XXXXXXT");
+    PushProgress(6, false, 0);
+    ASSERT_EQ(States(), "XXXXXXC");
+    Items()[6]->button->onClick.Invoke();
+    SyncWithPeer();
+    EXPECT_EQ(CountExtensions("cb"), 1u);
+    gs::Params done;
+    done.SetBool("s", true);
+    AnswerCollect(done);
+    PushProgress(7, true, 18720);
+    EXPECT_EQ(States(), "XXXXXXX");
+}
+
+TEST_F(DailyBonusTest, EveryDaysButtonAsksWhateverTheDayShows) {
+    // Collected, waiting and plain days side by side.
+    PushProgress(3, true, 60);
+    ASSERT_EQ(States(), "XXXT...");
+    // No details arrive during the loop, so the items stay the same ones.
+    const std::vector<DailyLoginItem*> items = Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->button->onClick.Invoke();
+        SyncWithPeer();
+        EXPECT_EQ(CountExtensions("cb"), i + 1) << "day " << i + 1;
+    }
+}
+
 TEST_F(DailyBonusTest, ARefusalIsShownAndTheDetailsAreAskedForAgain) {
     PushProgress(1, true, 60);
-    SyncWithPeer();
-    const size_t detailsBefore = CountExtensions("ud");
     gs::Params refused;
     refused.SetBool("s", false).SetUtfString("m", "You have already collected today's bonus. Come back tomorrow!");
     // No click comes before this answer: the panel acts on the refusal itself, whether or not a
     // request was made here.
-    Push("cb", refused);
-    ASSERT_TRUE(StepUntil([&] { return CountExtensions("ud") == detailsBefore + 1; }));
+    AnswerCollect(refused);
+    // The refusal leaves the calendar as it was, and the panel does not try to collect by itself.
+    EXPECT_EQ(States(), "XT.....");
+    EXPECT_EQ(CountExtensions("cb"), 0u);
     engine::GameObject* toast = Object("Toast (1)");
     ASSERT_NE(toast, nullptr);
     // The server's message is shown word for word.
